The in-memory writer tests never check the names that entries come back with, so a writer that stores wrong names passes them. The test for incompressible data also reads the first expanded entry without knowing that one exists. Both tests should report these faults as ordinary failures.

`ExpandAll` returns records with a `name` and a `data` member, but both tests look at `data` alone. In the round-trip test the loop over `inputs` compares `got[i].data` with `inputs[i]` and ignores `got[i].name`. The incompressible-data test has the same gap, and it also applies `[0]` directly to the returned vector. If expansion returns no entries, that is an out-of-range access with undefined behaviour, so the test may crash instead of saying what is wrong.

Take a writer that stores the name `f0` for every entry. At index 3 the present loop sees the right bytes and passes, although the name is wrong. With the name compared as well, the expected value at index 3 is `f3`, the actual value is `f0`, and the failure message gives the method, key, lock and entry index through `what` and `i`. For the other test, take an archive that expands to an empty vector. Today `[0]` reads past its end, whereas a fatal size check reports 0 against 1 and stops before any element is touched.

I compare the names where the data is already compared, because the records hold both and no second expansion is needed. The disk test probably catches some wrong names indirectly, since it opens the extracted files by path, but a fault there would show up as a missing file rather than as a name mismatch. I build the expected name with `std::to_string(i).insert(0, 1, 'f')`, which matches how the entries are named when they are added. In the other test `entry.Name` is still in scope, so I compare against that instead of repeating the literal.

The size check has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would carry on to the indexing. The round-trip test already has such a check before its loop, so it needs no other guard. The data comparisons stay as strict as they are. `ReadEntryHeader` probably hands back the name exactly as the writer stored it, so the new comparisons should hold for a correct writer, including for the empty entry, whose name is the only content it has to verify.

@@ -106,7 +106,13 @@
             const auto got = ExpandAll(c, archive);
             // A fatal check, because the loop below indexes got by the number of inputs.
             ASSERT_EQ(got.size(), inputs.size()) << what;
-            for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(got[i].data, inputs[i]) << what << " entry " << i;
+            // The name is compared too: the data alone would not show a name stored with the wrong
+            // entry, and an empty entry has nothing else to tell it by.
+            for (size_t i = 0; i < inputs.size(); ++i) {
+                const std::string name = std::to_string(i).insert(0, 1, 'f');
+                EXPECT_EQ(got[i].name, name) << what << " entry " << i;
+                EXPECT_EQ(got[i].data, inputs[i]) << what << " entry " << i;
+            }
             if (ls.lock == 2 && method != kMethodNON) {
                 TArkive wrongKey;
                 // Flipping low bits keeps the sign: -99 becomes -56, so the wrong key is negative
@@ -133,7 +139,12 @@
     // The first entry's header starts at byte 21, right after the archive header; its method is at
     // offset 16 and its checksum in the four bytes from 17.
     EXPECT_EQ(archive.Bytes()[21 + 16], kMethodNON);
-    EXPECT_EQ(ExpandAll(c, archive)[0].data, noise);
+    const auto got = ExpandAll(c, archive);
+    // A fatal check, because the next two read the first entry: without one they would index an
+    // empty vector.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].name, entry.Name);
+    EXPECT_EQ(got[0].data, noise);
     // The stored entry's checksum is the real byte sum.
     const auto& b = archive.Bytes();
     // The top byte is widened to unsigned first, so that the shift by 24 cannot reach the sign bit
